The installed-converter tests only cover a settings file that exists, or not, before the first run. They say nothing about a user's file that appears or disappears between runs, about a file in the configuration folder that is not in use, or about `--settings` on a converter whose folder is unwritable. They also leave out some combinations of blocker, user file and `XDG_CONFIG_HOME`. Please cover these situations, checking both the path the converter reports and the file its output shows it read, and that no settings file is altered. Someone with a system-wide install depends on this choice being right.

The present test, `ReadsTheUsersFileWhenThereIsOne`, does everything in one body. It copies the converter into `bin`, writes the shipped `Tolvane.ini` beside it, perhaps writes the user's file, makes `bin` unwritable, asks for the path, converts one line and then reads the settings files back. Each case therefore sees exactly one arrangement of files, fixed before the converter starts.

That leaves three questions open. One is whether a second run notices that the user's file has come or gone. Another is whether a file in the wrong configuration folder is ignored. The last is whether `--settings` still takes precedence when the folder is unwritable and the user also has a file. All three belong to the same decision, and the expensive part of testing them is the arrangement that this body already builds.

I could paste the arrangement into three more tests, but it contains the skip conditions, the mount and the switch to the user nobody, and four copies would drift apart. I could also add flags to `InstalledCase` for the new situations, but the single body would then branch on all of them. A fixture fits better: `InstalledConverter` is already a class, although an empty one, so `SetUp` can take over the arrangement and each test can state just its own situation.

I define `SetUp` outside the class, which keeps the existing statements at their present indentation and in their present order. `GTEST_SKIP` works there as it does in a test body: it returns from the void function, and Google Test then does not run the body. A system that cannot mount read-only still skips for the same reason as before.

The locals shared between the steps become members. Their order matters: `bin`, `home` and `userFile` are computed from `dir`, so `dir` comes first. `mount` comes last, so that it is destroyed first and the bind mount is gone before `TempDir` removes the folder. The present body has the same relation, because `mount` is declared after `dir` there. `GetParam` is available while the fixture is being constructed, so `userFile` can depend on `xdgSet` in its initializer.

The output identifies the file through the X screw pitch. With `Pas de vis X=2,5` the line `G0 X1` becomes `PA 80,0;`, and with `X=4` it becomes `PA 50,0;`. Both are 200 divided by the pitch, so a third file with `X=5` should give `PA 40,0;`. I pair each text with its move in a small struct, so that a check cannot combine the contents of one file with the output of another.

For the existing test the results stay as they are. Take `UserFileReadOnlyMount`, where `XDG_CONFIG_HOME` is set and the user's file exists. Today the expected path is `config/tolvane/Tolvane.ini` in the test folder and the expected move is `PA 50,0;`. Under the fixture, `expectOwnChoice(true)` asks for the same path and the same move, and `expectUnwritten(true)` makes the same comparisons after the mount is released.

The run-to-run test uses the same case differently. It first expects `PA 50,0;`, then removes the user's file and expects the path of the shipped file and `PA 80,0;`. The empty `tolvane` folder stays behind, which is a state the present test never produces, because it creates that folder only together with the file. For a case without a user file the order is reversed: first `PA 80,0;`, then the file is written and `PA 50,0;` is expected. The user's folder lies outside `bin`, so neither blocker interferes with this.

For the wrong-folder test I rely on the comment on `xdgSet`, which says that `XDG_CONFIG_HOME` names the configuration folder and `HOME/.config` is used otherwise. A file under `HOME/.config` must therefore be passed over when the variable is set, whether or not the named folder holds a file. When the variable is not set, the extra file goes into `config`, which nothing names, and it must be passed over as well. Its pitch of 10 differs from the others, so reading it by mistake cannot produce an expected move.

The `--settings` test passes a file with pitch 5 and expects exactly that path and `PA 40,0;` in every row. Where the user's file exists, this shows that the option takes precedence over it; where it does not, it shows that the option takes precedence over the shipped file. The given file is compared with its original text afterwards, and the shipped and user's files get their usual checks.

Converting twice in one test brings a new hazard: `p.Cbr` from the first conversion could satisfy the second check if the second run wrote nothing. So I remove the output before each conversion. The `out` folder has all permissions, so this also works when the file belongs to the user nobody. It also avoids making the test depend on how the converter treats an existing output file.

Since the expectations now live in a helper that one test calls twice, a failure would point at the same line for either call. A `SCOPED_TRACE` naming the expected settings file tells the two apart. The checks themselves remain non-fatal, so a wrong path does not hide a wrong move.

The table has five rows for what are eight combinations of blocker, user file and `xdgSet`. The wrong-folder test gives the missing three more weight, because the folder to be ignored depends on `xdgSet` under both blockers. I add those rows and keep the names of the existing five, so a filter that selects one of them still matches. The cost is more process launches: eight rows in four tests are 32 instances instead of five, each converting a single line once or twice.

What the tests must pin down is the agreement between the reported path and the file really used, so each expectation checks both. The read-back must also come after the last run and after the mount is released, as it does today. The comment on `userFile` needs a small correction, because the flag now describes only the start of a test. The converter itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Which settings file the converter reads: --show-settings-path, --settings,
 // and an installed converter whose folder it cannot write into, with and
-// without a settings file of the user's own.
+// without a settings file of the user's own, with one that comes or goes
+// between runs, with one in the configuration folder not in use, and with
+// one given by --settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,7 +116,7 @@
 struct InstalledCase {
     const char* name;
     Blocker blocker;
-    bool userFile; // the user has a settings file of their own
+    bool userFile; // the user has a settings file of their own when the test starts
     bool xdgSet;   // XDG_CONFIG_HOME names the configuration folder (else HOME/.config)
 };
 
@@ -123,41 +125,76 @@
     *out << c.name;
 }
 
-class InstalledConverter : public ::testing::TestWithParam<InstalledCase> {};
+// What a settings file holds, and the move that "G0 X1" becomes with it. The files differ in the
+// X screw pitch, so the output tells which one was read.
+struct SettingsFile {
+    const char* text;
+    const char* move;
+};
+
+constexpr SettingsFile kShipped{"[Machine]\nPas de vis X=2,5\n", "PA 80,0;"};
+constexpr SettingsFile kUsers{"[Machine]\nPas de vis X=4\n", "PA 50,0;"};
+constexpr SettingsFile kGiven{"[Machine]\nPas de vis X=5\n", "PA 40,0;"};
+constexpr SettingsFile kPassedOver{"[Machine]\nPas de vis X=10\n", "PA 20,0;"};
+
+// Writes a settings file, with the folders that lead to it.
+void writeSettings(const fs::path& path, const SettingsFile& settings)
+{
+    fs::create_directories(path.parent_path());
+    writeFile(path, settings.text);
+}
+
+class InstalledConverter : public ::testing::TestWithParam<InstalledCase> {
+  protected:
+    void SetUp() override;
+
+    // The user's settings file in the folder that XDG_CONFIG_HOME names, or under HOME.
+    fs::path settingsUnder(bool xdg) const
+    {
+        return (xdg ? dir / "config" : home / ".config") / "tolvane" / "Tolvane.ini";
+    }
+
+    // Runs the converter with `options` and expects it to name `file` as its settings file and to
+    // convert with `settings`.
+    void expectReads(const fs::path& file, const SettingsFile& settings,
+                     const std::vector<std::string>& options = {});
+    // The same without options: the user's file when it is there, else the shipped one.
+    void expectOwnChoice(bool userFileThere);
+    // Expects that the runs changed neither file and made none for the user. It releases the
+    // mount, so it comes after the last run.
+    void expectUnwritten(bool userFileThere);
+
+    TempDir dir;
+    const fs::path bin = dir / "bin";
+    const fs::path home = dir / "home";
+    const fs::path userFile = settingsUnder(GetParam().xdgSet);
+    std::string input;
+    std::vector<std::string> command; // the converter with its environment, without arguments
+    // Held in an optional so that it can be released before the files are read back; declared
+    // last so that it is gone before the test folder is removed.
+    std::optional<badinput::Mount> mount;
+};
 
 // The converter copied into a folder of its own with the shipped settings
-// file beside it, that folder made unwritable: the converter reads the
-// user's file when there is one, the shipped file otherwise, and never
-// writes either.
-TEST_P(InstalledConverter, ReadsTheUsersFileWhenThereIsOne)
+// file beside it, and that folder made unwritable.
+void InstalledConverter::SetUp()
 {
     const InstalledCase& c = GetParam();
     if (testsys::onWindows())
         GTEST_SKIP() << "the installed converter's folder is made unwritable with a read-only "
                         "mount or POSIX permission bits, and its user's folder is set through "
                         "HOME and XDG_CONFIG_HOME";
-    TempDir dir;
     // Group and others get read and search rights on the test folder so that the user nobody can
     // reach the files inside it.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-    const fs::path bin = dir / "bin";
     fs::create_directories(bin);
     fs::copy_file(TOLVANE_CONVERT, bin / "tolvane-convert");
-    // The two files differ in the X screw pitch, so the output tells which file was read: G0 X1
-    // comes out as PA 80,0 with the shipped file and PA 50,0 with the user's.
-    const std::string shipped = "[Machine]\nPas de vis X=2,5\n";
-    writeFile(bin / "Tolvane.ini", shipped);
-    const fs::path home = dir / "home";
-    const fs::path config = c.xdgSet ? dir / "config" : home / ".config";
-    const fs::path userFile = config / "tolvane" / "Tolvane.ini";
-    const std::string mine = "[Machine]\nPas de vis X=4\n";
-    if (c.userFile) {
-        fs::create_directories(userFile.parent_path());
-        writeFile(userFile, mine);
-    }
-    const std::string input = dir.write("p.nc", "G0 X1\n");
+    writeSettings(bin / "Tolvane.ini", kShipped);
+    if (c.userFile)
+        writeSettings(userFile, kUsers);
+    input = dir.write("p.nc", "G0 X1\n");
     // The input is made readable and writable by everyone for the run as nobody.
     fs::permissions(dir / "p.nc", fs::perms::all, fs::perm_options::add);
     fs::create_directories(dir / "out");
@@ -165,13 +202,9 @@
 
     // env removes any inherited XDG_CONFIG_HOME and sets HOME, so the converter sees only this
     // case's folders; XDG_CONFIG_HOME is added back only when the case sets it.
-    std::vector<std::string> command = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME",
-                                        "HOME=" + home.string()};
+    command = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.string()};
     if (c.xdgSet)
         command.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
-    // The mount is held in an optional so that it can be released after the runs and before the
-    // files are read back.
-    std::optional<badinput::Mount> mount;
     if (c.blocker == Blocker::ReadOnlyMount) {
         mount.emplace(badinput::Mount::readOnlyBind(bin));
         if (!mount->ok())
@@ -191,35 +224,97 @@
         }
     }
     command.push_back((bin / "tolvane-convert").string());
-
-    // The first run only asks which file would be read: the user's file when it exists, else the
-    // shipped file beside the converter.
+}
+
+void InstalledConverter::expectReads(const fs::path& file, const SettingsFile& settings,
+                                     const std::vector<std::string>& options)
+{
+    SCOPED_TRACE("expected settings file: " + file.string());
+    // The first run only asks which file would be read.
     std::vector<std::string> show = command;
     show.push_back("--show-settings-path");
+    show.insert(show.end(), options.begin(), options.end());
     const Outcome where = runProgram(show);
     EXPECT_EQ(where.exitCode, 0) << where.err;
-    const fs::path expected = c.userFile ? userFile : bin / "Tolvane.ini";
-    EXPECT_EQ(where.out, expected.string() + "\n");
-
+    EXPECT_EQ(where.out, file.string() + "\n");
+
+    // The output of an earlier conversion must not pass for this one's.
+    const fs::path output = dir / "out" / "p.Cbr";
+    fs::remove(output);
     std::vector<std::string> convert = command;
-    convert.insert(convert.end(), {"-o", (dir / "out" / "p.Cbr").string(), input});
+    convert.insert(convert.end(), options.begin(), options.end());
+    convert.insert(convert.end(), {"-o", output.string(), input});
     const Outcome run = runProgram(convert);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(readFile(dir / "out" / "p.Cbr").find(c.userFile ? "PA 50,0;" : "PA 80,0;"),
-              std::string::npos);
-
-    // With the mount gone, the checks show that neither settings file was written and that no user
-    // file was created.
+    EXPECT_NE(readFile(output).find(settings.move), std::string::npos);
+}
+
+void InstalledConverter::expectOwnChoice(bool userFileThere)
+{
+    if (userFileThere)
+        expectReads(userFile, kUsers);
+    else
+        expectReads(bin / "Tolvane.ini", kShipped);
+}
+
+void InstalledConverter::expectUnwritten(bool userFileThere)
+{
     mount.reset();
-    EXPECT_EQ(readFile(bin / "Tolvane.ini"), shipped);
-    EXPECT_EQ(fs::exists(userFile), c.userFile) << "the converter creates no settings file";
-    if (c.userFile) {
-        EXPECT_EQ(readFile(userFile), mine);
-    }
-}
-
-// Each blocker is run with and without a user file, and a user file is looked up both through
-// XDG_CONFIG_HOME and under HOME.
+    EXPECT_EQ(readFile(bin / "Tolvane.ini"), kShipped.text);
+    EXPECT_EQ(fs::exists(userFile), userFileThere) << "the converter creates no settings file";
+    if (userFileThere) {
+        EXPECT_EQ(readFile(userFile), kUsers.text);
+    }
+}
+
+// The converter reads the user's file when there is one, the shipped file
+// otherwise, and never writes either.
+TEST_P(InstalledConverter, ReadsTheUsersFileWhenThereIsOne)
+{
+    const bool there = GetParam().userFile;
+    expectOwnChoice(there);
+    expectUnwritten(there);
+}
+
+// Every run chooses anew: a user's file made after the first run is read by
+// the next one, and once it is removed, its folder left empty, the shipped
+// file is read again.
+TEST_P(InstalledConverter, FollowsTheUsersFileFromRunToRun)
+{
+    const bool before = GetParam().userFile;
+    expectOwnChoice(before);
+    if (before)
+        fs::remove(userFile);
+    else
+        writeSettings(userFile, kUsers);
+    expectOwnChoice(!before);
+    expectUnwritten(!before);
+}
+
+// Only one configuration folder counts: a file under HOME/.config is passed
+// over when XDG_CONFIG_HOME names another folder, and a file in that other
+// folder when the variable is not set.
+TEST_P(InstalledConverter, PassesOverTheFolderNotInUse)
+{
+    const InstalledCase& c = GetParam();
+    const fs::path other = settingsUnder(!c.xdgSet);
+    writeSettings(other, kPassedOver);
+    expectOwnChoice(c.userFile);
+    expectUnwritten(c.userFile);
+    EXPECT_EQ(readFile(other), kPassedOver.text);
+}
+
+// --settings goes before the user's file and the shipped one.
+TEST_P(InstalledConverter, ReadsTheGivenFileFirst)
+{
+    const std::string given = dir.write("given.ini", kGiven.text);
+    expectReads(dir / "given.ini", kGiven, {"--settings", given});
+    expectUnwritten(GetParam().userFile);
+    EXPECT_EQ(readFile(dir / "given.ini"), kGiven.text);
+}
+
+// Every combination: each blocker is run with and without a user file, and in both cases with
+// XDG_CONFIG_HOME set and with HOME alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstalledConverter,
     ::testing::Values(
@@ -227,7 +322,10 @@
         InstalledCase{"UserFileReadOnlyMount", Blocker::ReadOnlyMount, true, true},
         InstalledCase{"UserFileUnderHome", Blocker::ReadOnlyMount, true, false},
         InstalledCase{"ShippedFileNoPermission", Blocker::NobodyInReadOnlyFolder, false, false},
-        InstalledCase{"UserFileNoPermission", Blocker::NobodyInReadOnlyFolder, true, true}),
+        InstalledCase{"UserFileNoPermission", Blocker::NobodyInReadOnlyFolder, true, true},
+        InstalledCase{"ShippedFileHomeReadOnlyMount", Blocker::ReadOnlyMount, false, false},
+        InstalledCase{"ShippedFileXdgNoPermission", Blocker::NobodyInReadOnlyFolder, false, true},
+        InstalledCase{"UserFileHomeNoPermission", Blocker::NobodyInReadOnlyFolder, true, false}),
     [](const ::testing::TestParamInfo<InstalledCase>& info) { return info.param.name; });
 
 } // namespace
